With `followLinks`, `OpenEntryFolder` can refuse a file that the kernel opens without trouble. Each relative link makes the working path longer, and once that path reaches `PATH_MAX` the result is `FileNameTooLong`, although the name given and every link target are within the limit. Files behind chains of relative links, or behind a link in a deep folder, then cannot be shared between processes. Such files should have their entry's folder opened like any other. Folders on the way should need no read permission, and where `/proc` is unavailable the result should stay `FileNameTooLong`.

`FollowLink` replaces a link's path with the name it points to. For a relative target it builds `FolderPart(path) + '/' + target`, so the folder part of the old path is carried along and the target is appended to it. Nothing checks the length of the result. The only length check there is on the target itself, which gives `FileNameTooLong` when `Readlink` fills the whole buffer.

The kernel does not work this way. It resolves a relative target from the folder it has already reached, so the length of the way to that folder no longer counts. Here the composed string has to go back to the kernel as one path, to see whether the new name is a link and to read it if so. A path of `PATH_MAX` characters or more, which is 4096 on Linux, fails with `ENAMETOOLONG`, and the program's code for that is `FileNameTooLong`.

A chain of modest links is enough. Take a folder `/data/N`, where `N` is a name of 250 characters, holding links `l0`, `l1` and so on, each pointing to `../N/` plus the next name. The folder part starts at 256 characters and gains 254 with each link. After 15 links the path to `l15` has 4070 characters and still passes. After 16 links the path to `l16` has 4324, and the lookup fails. That is well below `MaxLinks`, which is 40, so the kernel can open the file while this code refuses to find its folder.

Collapsing `N/..` in the text is tempting but wrong. If `N` is itself a link to a folder elsewhere, `..` leads to the parent of the folder it points to, not to the parent in the text. The safe way is to let the kernel resolve the front part and then hold on to the folder it reaches. The table of system calls has `Fstatat`, which takes a folder descriptor, but its `Readlink` and `Open` take only a path. Extending the table would reach beyond this file. Linux offers a path form of a descriptor, `/proc/self/fd/` plus its number, and that works with the calls already there.

So I add `Shorten`, which `FollowLink` runs on the path it has just composed. While the path has `PATH_MAX` characters or more, it takes the last slash at or before index `PATH_MAX - 1`, opens everything before that slash as a folder, and puts the descriptor's name in its place. In the example the slash is at index 4069, just after a `..`. If the descriptor is 7, the front becomes the 15 characters of `/proc/self/fd/7`, the remaining 255 characters stay, and the path to `l16` has 270 characters. The chain can then go on, and a later overflow is handled in the same way.

It has to be a loop, because the remainder may still be too long when a target is itself close to the limit. It must also end. Each round therefore requires the descriptor's name to be shorter than the front it replaces, and otherwise returns `FileNameTooLong`. The same code is returned when no usable slash lies within the limit.

The folder on the way is opened with `O_PATH`. Following a link through a folder needs search permission only, and `O_RDONLY` would demand read permission there and turn a working path into `AccessDenied`. The folder of the entry itself is still opened by `OpenEntryFolder` through a separate `Open`, so the read permission it needs there is still asked for. Reopening through `/proc` also gives a new open file description, so the caller's locks do not depend on the intermediate descriptor.

That intermediate descriptor must stay open for as long as the path mentions it, which includes the opening of the entry's folder. I give it a small owner, `Foothold`, declared at function scope in `OpenEntryFolder` and passed down through `FollowLinks`. It closes the old descriptor only after the next one has been opened, since the new front may run through the old one. Its destructor covers the error returns too, which matters in a file layer whose tests look for leaked descriptors.

The failures need sensible codes. If the front cannot be opened, `ChangedOr` applies as it does for links: a folder that has disappeared gives `SharingViolation`, and other errors are mapped from errno. If `/proc` is not mounted, the composed path would fail with `ENOENT`, which would be misread as a name changed by somebody else. A `Stat` of the descriptor's name catches this first and returns `FileNameTooLong`, the same answer as today.

Ordinary paths should not notice any of this. For `/data/a` pointing to `b`, the present code composes `/data/b`, and so does the new code. Its 7 characters never enter the loop, so no extra call is made and no extra descriptor is opened. An absolute target replaces the path as before, and since the target has already been checked against the buffer size it never needs shortening. A foothold from an earlier link may then stay open a little longer than needed, which is harmless.

A test should build the 250-character chain with about 20 links and expect `NoError`, the final file's name, and `CheckEntry` agreeing with the file's identity. Further cases should pin down the boundary between 4095 and 4096 characters, an intermediate folder with search but no read permission, and a table whose `Stat` fails for the descriptor's name, which must give `FileNameTooLong`. A table that makes the intermediate `Open` fail should show that no descriptor is left behind. I have not run any of these yet.

@@ -16,6 +16,27 @@
 
 // The kernel's own limit on the links one name may go through.
 constexpr int MaxLinks = 40;
+
+// A folder on the way to the entry, held open while a path goes through it by its descriptor
+// instead of by its name.
+class Foothold {
+public:
+    Foothold() = default;
+    Foothold(const Foothold &) = delete;
+    Foothold &operator=(const Foothold &) = delete;
+    ~Foothold() { Move(-1); }
+
+    // Holds `fd` in place of the folder held before.
+    void Move(int fd)
+    {
+        if (Fd != -1)
+            Calls().Close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
 
 // Where the folder part of a path ends, or npos for a bare name.
 std::size_t LastSlash(const std::string &path) { return path.rfind('/'); }
@@ -41,8 +62,38 @@
     return error == ENOENT || error == EINVAL ? SharingViolation : CodeFromErrno(error);
 }
 
-// Replaces the link `path` with the name it points to, relative to the link's folder.
-std::int32_t FollowLink(std::string &path)
+// Brings `path` below the length the kernel takes in one call: the longest front part that fits
+// is opened as a folder, and the name /proc gives its descriptor stands for it from then on.
+// O_PATH asks for no right to read that folder, as following a link through it does not either.
+std::int32_t Shorten(std::string &path, Foothold &foothold)
+{
+    constexpr int Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+        if (slash == std::string::npos || slash == 0)
+            return FileNameTooLong;
+        const std::string front = path.substr(0, slash);
+        const int fd = AboveStandardStreams(
+            RetryOnInterrupt([&] { return Calls().Open(front.c_str(), Flags, 0); }));
+        if (fd == -1)
+            return ChangedOr(errno);
+        // Only now: the front part may go through the folder held so far.
+        foothold.Move(fd);
+        const std::string name = "/proc/self/fd/" + std::to_string(fd);
+        if (name.size() >= slash)
+            return FileNameTooLong;
+        // Where /proc is not mounted, no shorter path leads to the folder.
+        struct stat status;
+        if (Calls().Stat(name.c_str(), &status) != 0)
+            return FileNameTooLong;
+        path.replace(0, slash, name);
+    }
+    return NoError;
+}
+
+// Replaces the link `path` with the name it points to, relative to the link's folder. The new
+// path may go through `foothold`.
+std::int32_t FollowLink(std::string &path, Foothold &foothold)
 {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = Calls().Readlink(path.c_str(), target.data(), target.size());
@@ -52,12 +103,13 @@
         return FileNameTooLong;
     target.resize(std::size_t(length));
     path = target.starts_with('/') ? std::move(target) : FolderPart(path) + '/' + target;
-    return NoError;
+    return Shorten(path, foothold);
 }
 
 // Follows the symbolic links of the last component of `path` to the entry they lead to. The
-// folders on the way may be links too: opening the folder follows those.
-std::int32_t FollowLinks(std::string &path)
+// folders on the way may be links too: opening the folder follows those. The path found may go
+// through `foothold`, which must then live for as long as the path is used.
+std::int32_t FollowLinks(std::string &path, Foothold &foothold)
 {
     for (int links = 0;; ++links) {
         struct stat status;
@@ -67,7 +119,7 @@
             return NoError;
         if (links == MaxLinks)
             return CannotResolveName;
-        if (const std::int32_t code = FollowLink(path))
+        if (const std::int32_t code = FollowLink(path, foothold))
             return code;
     }
 }
@@ -78,8 +130,9 @@
 {
     folder = EntryFolder();
     std::string entry = path;
+    Foothold foothold;
     if (followLinks) {
-        if (const std::int32_t code = FollowLinks(entry))
+        if (const std::int32_t code = FollowLinks(entry, foothold))
             return code;
     }
     const std::string folderPath = FolderPart(entry);
